A page whose Content-Encoding names more than one coding, such as "gzip, gzip" or "deflate, gzip", cannot be downloaded today. The whole list is treated as one unknown coding, although gzip and deflate are both understood on their own. Such bodies should be decoded in the proper order, up to four codings deep. The body size limit should also hold for the data between codings, and a cut or damaged layer should still be reported. A raw deflate body should also decode when its first piece is a single byte, because layered decoding makes such small pieces more likely.

StartAnswer lowercases and trims the Content-Encoding value and then compares the whole string with "gzip", "x-gzip", "deflate" and "identity". The header is defined as a list, though, and a server or a proxy in front of it can apply a second coding to a body that already has one. Any value with a comma in it matches none of the four names, so it ends up in unknown_coding_, which is kept for codings that this program does not decode.

For the value "gzip, gzip", the present lines set unknown_coding_ to "gzip, gzip" and create no Inflater, so the user is told that the compression format is not supported. That is misleading, because every coding in the list is one that Inflater can undo. Even "identity, gzip" fails in this way, although it means exactly the same as "gzip".

The list gives the codings in the order in which the server applied them, so they have to be undone from last to first. For "deflate, gzip", the bytes on the wire are gzip, and what comes out of that is a deflate stream. Decoding in the wrong order would fail on the first bytes, so the order deserves a comment where the stages are built.

I make each Inflater own an optional next Inflater. One stage undoes one coding and hands its output either to the next stage or, when there is none, to sink.Keep as today. BodySink already holds a single inflater_ pointer, so its header stays as it is: the pointer simply refers to the outermost stage. Building the chain is then easy, because each later name in the list wraps what has been built so far.

The alternative would be a vector of inflaters in BodySink with a loop that moves bytes between them. That needs a new member in the header and intermediate buffers whose lifetime somebody has to manage. Feed already works in a push style with its own buffer of 16384 bytes, so calling the next stage's Feed from there fits the code better and nothing has to be collected first.

The chain needs a bound, because each stage carries its own zlib state and its own buffer on the stack while Feed is nested. I set it at four, which is more than any sensible server uses. A longer list goes the same way as an unknown name. In both cases unknown_coding_ receives the complete lowercased list, so the text for a value like "gzip, br" stays "gzip, br", as it is now. Any stages already built for such a list are dropped.

The size limit also needs thought. Keep sees only what leaves the last stage, so a first stage could produce a great deal of data that the second one turns into very little. I therefore compare the stage's total_out with max_bytes_ before handing bytes on, and call MarkOversized when it is exceeded. The check runs only when there is a next stage, so a body with a single coding is limited exactly as before. The cost is that a layered page just under the limit can be refused if its inner compressed form is slightly larger than the limit, which I accept.

Layering also exposes a weakness in how deflate is recognised. Feed starts in zlib's format and retries as a raw stream on Z_DATA_ERROR, but only while first is true, and first means the very first call. zlib can judge its two-byte header only once both bytes are there. If the first call brings one byte, no error can appear yet, and when it appears on the second call the retry is no longer allowed.

Take the raw deflate stream 4b 04 00, which stands for the letter "a". If it arrives as 4b and then 04 00, the first call succeeds without output. The second call meets a header value of 0x4b04, which is not a multiple of 31, so zlib reports a data error and Feed returns false. If all three bytes arrive in one call, the retry happens and "a" comes out. The result should not depend on how the bytes are split.

An inner stage receives whatever its outer stage happens to produce from one network chunk, so a lone first byte is more likely there than on the wire. I let a deflate stage hold its opening bytes until there are at least two and then read them as one piece. With the same input, the first call only stores 4b, and the second call reads 4b 04 00 together, fails the zlib header check, retries as a raw stream and yields "a". The flag for this has to be separate from fed_, because a stage that holds a byte has been fed but has not started inflating.

Holding a byte must not hide a truncated body. fed_ is therefore set before the byte is stored, so a deflate body that consists of one byte and then stops still counts as begun and not ended. No complete deflate stream fits in one byte, so reporting it as cut is right, and EndAnswer gives kConnectionBroken with kCompressedBodyCut, as it does now.

EndAnswer currently asks the single inflater whether it was fed and whether it ended. With a chain, any stage may be the one that stops early: the outer gzip stream can end properly around an inner stream that was already truncated. I replace the two accessors with cut(), which is true when this stage or a later one has begun without reaching its end. error() likewise returns this stage's own message, or the next stage's when this one has none, so a damaged inner layer still reaches the "zlib: " text. A stage that never receives a byte is not counted as cut, the same leniency that an empty body has today.

Skipping empty elements while splitting also changes one odd input: a value that is only a comma is now taken as no coding, where today it is unknown. That is the usual reading of an empty list element. Values without a comma give the same choice of decoder as before, including surrounding blanks and letter case, since each element is trimmed after the whole list has been lowercased.

Tests should pin down "gzip, gzip", "deflate, gzip" and "identity, gzip" with a page that must come out unchanged, and a list of five codings that must be refused. An inner stream that is cut inside a complete outer one should give kConnectionBroken. A small max_bytes with an inner stream larger than that limit should give an oversized result. For the split, feeding 4b and then 04 00 under "deflate" should write "a", both alone and inside a gzip layer.

@@ -317,10 +317,17 @@
 }
 
 // Inflates a gzip body, or a deflate one: in zlib's format, as HTTP means
-// it, or as a raw stream, as some servers send it.
+// it, or as a raw stream, as some servers send it. One inflater undoes one
+// coding; a body coded more than once goes through a chain of them, the
+// coding applied last being undone first.
 class BodySink::Inflater final {
  public:
-  explicit Inflater(bool gzip) : deflate_(!gzip) {
+  using Stage = std::unique_ptr<Inflater, InflaterDelete>;
+  // The longest chain built for one answer; no honest server comes near it.
+  static constexpr int kMaxCodings = 4;
+
+  // next undoes the coding below this one; null when the body itself comes out here.
+  Inflater(bool gzip, Stage next) : deflate_(!gzip), next_(std::move(next)) {
     // Window bits 15 + 16 accept only a gzip header; 15 expects zlib's format, with a raw-stream
     // fallback in Feed.
     ready_ = inflateInit2(&stream_, gzip ? 15 + 16 : 15) == Z_OK;
@@ -334,11 +341,25 @@
   // Inflates the next bytes into sink. False when sink takes no more or the
   // bytes are not of the coding.
   bool Feed(const char* data, size_t n, BodySink& sink);
-  bool fed() const { return fed_; }
-  bool ended() const { return ended_; }
-  const std::string& error() const { return error_; }
+  // True when this stage or a later one was given bytes but not the end of its stream.
+  bool cut() const { return (fed_ && !ended_) || (next_ && next_->cut()); }
+  // What went wrong in this stage, or else in a later one; empty when nothing did.
+  const std::string& error() const {
+    return error_.empty() && next_ ? next_->error() : error_;
+  }
 
  private:
+  // Hands inflated bytes to the next stage, or to sink when this is the last one.
+  bool Pass(const char* data, size_t n, BodySink& sink) {
+    if (!next_) return sink.Keep(data, n);
+    // Keep counts only what leaves the last stage, so the bytes between two stages are held to
+    // the size limit here.
+    if (stream_.total_out > sink.max_bytes_) {
+      sink.MarkOversized();
+      return false;
+    }
+    return next_->Feed(data, n, sink);
+  }
   void Refeed(const char* data, size_t n) {
     // Points zlib at the whole chunk again, which the raw-stream retry needs after a failed first
     // try.
@@ -351,7 +372,12 @@
   bool deflate_;
   bool ready_ = false;
   bool fed_ = false;
+  // Set once zlib has been given bytes; a deflate stage may be fed before that.
+  bool begun_ = false;
   bool ended_ = false;
+  // The lone first byte of a deflate stream, until more bytes come.
+  std::string held_;
+  Stage next_;
   std::string error_;
 };
 
@@ -361,15 +387,26 @@
     return false;
   }
   if (ended_) return true;  // bytes after the stream's end are no part of the page
-  const bool first = !fed_;
   fed_ = true;
+  std::string opening;
+  if (deflate_ && !begun_) {
+    // zlib's format is told from a raw stream by its first two bytes, so a lone first byte waits
+    // here and both readings can start from it.
+    held_.append(data, n);
+    if (held_.size() < 2) return true;
+    opening.swap(held_);
+    data = opening.data();
+    n = opening.size();
+  }
+  const bool first = !begun_;
+  begun_ = true;
   Refeed(data, n);
   char buffer[16384];
   for (;;) {
     stream_.next_out = reinterpret_cast<Bytef*>(buffer);
     stream_.avail_out = sizeof buffer;
     const int rc = inflate(&stream_, Z_NO_FLUSH);
-    // The raw-stream retry is allowed once only, on the first chunk and before any output, so
+    // The raw-stream retry is allowed once only, on the opening bytes and before any output, so
     // bytes already inflated are never mixed with a second reading.
     if (rc == Z_DATA_ERROR && deflate_ && first && stream_.total_out == 0) {
       deflate_ = false;  // not zlib's format: read again as a raw stream
@@ -384,7 +421,7 @@
     }
     const size_t got = sizeof buffer - stream_.avail_out;
     // A refusal from Keep, such as the size cap or a write failure, stops inflating at once.
-    if (got > 0 && !sink.Keep(buffer, got)) return false;
+    if (got > 0 && !Pass(buffer, got, sink)) return false;
     ended_ = rc == Z_STREAM_END;
     // Done with these bytes when the stream ended, or when all are read and
     // nothing more waits to come out.
@@ -436,14 +473,23 @@
   inflater_.reset();
   unknown_coding_.clear();
   // Codings compare case-insensitively and without surrounding blanks: " GZIP " selects gzip.
-  const std::string coding = Lower(Trim(content_encoding));
-  if (coding.empty() || coding == "identity") return;
-  if (coding == "gzip" || coding == "x-gzip") {
-    inflater_.reset(new Inflater(true));
-  } else if (coding == "deflate") {
-    inflater_.reset(new Inflater(false));
-  } else {
-    unknown_coding_ = coding;
+  const std::string codings = Lower(Trim(content_encoding));
+  int stages = 0;
+  // The list names the codings in the order the server applied them, so each one is undone before
+  // those listed ahead of it: for "deflate, gzip" the gzip stage feeds the deflate stage.
+  for (size_t start = 0; start < codings.size();) {
+    const size_t comma = std::min(codings.find(',', start), codings.size());
+    const std::string_view coding = Trim(std::string_view(codings).substr(start, comma - start));
+    start = comma + 1;
+    if (coding.empty() || coding == "identity") continue;
+    const bool gzip = coding == "gzip" || coding == "x-gzip";
+    if ((!gzip && coding != "deflate") || ++stages > Inflater::kMaxCodings) {
+      // One coding that cannot be undone spoils the whole body, so the whole list is reported.
+      inflater_.reset();
+      unknown_coding_ = codings;
+      return;
+    }
+    inflater_.reset(new Inflater(gzip, std::move(inflater_)));
   }
 }
 
@@ -491,7 +537,7 @@
   }
   // A stream cut short decodes without an error as far as it goes: only its
   // missing end tells.
-  if (complete && inflater_->fed() && !inflater_->ended()) {
+  if (complete && inflater_->cut()) {
     return {DownloadFailure::kConnectionBroken, download_text::kCompressedBodyCut};
   }
   return {};
